Building outlines in the Overpass answer only have their closing node cleaned up. If two neighbouring nodes elsewhere in a way share a position, the footprint keeps both and gains a wall with no width. If a way steps out to a node and straight back to the one before, that spur stays as two walls on the same spot. A way that only retraces a line through three nodes even counts as a building. Footprints should come out without such repeats and spurs, and ways with fewer than three corners left should be skipped. Clean outlines must keep their present corners.

The parser reads each node of a way, converts it to local metres and pushes it onto `b.points` whatever came before it. Only when the node loop ends does it look for a repeat, and then it compares just the first point with the last one. If they lie within 0.01 m of each other on both axes, it pops the last point, once. The comment there gives the reason: without that step, extrusion would make a wall of no width.

That reason holds for any two neighbouring points, not just for the pair where the ring closes. Map data can contain two nodes at the same position, or a few millimetres apart, in the middle of a way. Such a pair passes through untouched today, so the footprint contains exactly the kind of edge the closing check is meant to prevent.

Take a rectangle whose nodes land at (0, 0), (10, 0), (10, 0), (10, 8), (0, 8), (0, 0). The present code pops the final (0, 0) and keeps five points, with (10, 0) in there twice. With the new code the second (10, 0) is never stored, and the result is the four real corners. If the extrusion averages the points to find the building's centre, which still has to be checked, the doubled corner also pulls that centre towards itself.

Spurs are the same defect one step further on. With (0, 0), (10, 0), (15, 0), (10, 0), (10, 8), (0, 8), (0, 0), the present code keeps six points, and the edge between (10, 0) and (15, 0) is walked in both directions. That gives two coincident walls that enclose nothing. The existing size check already drops a way that goes out and back between two nodes, and its comment says so. However, a way through (0, 0), (10, 0), (20, 0), (10, 0), (0, 0) still has four points after the pop, so it passes the `<= 2` test and becomes a building with no area.

I handle both cases while the nodes are being read, treating the outline as a stack. A new point that matches the last kept one is ignored. A new point that matches the one before the last means that the last kept point was the tip of a spur, so the tip is popped and the new point is ignored as well. Longer spurs unwind one node at a time by the same rule: the three-node line above shrinks back to a single point, and the size check then drops it. A spur whose tip is itself doubled works too, because the second tip is never stored.

The stack cannot see across the point where the ring closes, so a second step handles that end. It pops the last point while it matches the first, which is what happens today for an ordinary closed way. It also pops the last point when the point before it matches the first, because the last point is then a tip. When the second point matches the last, the first point is the tip and is erased. For example, a way that starts at the tip T and runs T, B, C, D, B, T first loses its closing T, then its leading T, then the spare B, and ends as B, C, D. Each pass either removes one point or returns, so the loop always ends.

I considered skipping zero-width walls during extrusion instead. That would hide the wall but leave the repeated point in the stored footprint, and the size check here would still count it. Parsing happens once per answer, while the extrusion runs every frame, so cleaning the outline here is also the cheaper choice. `Building` already promises points without a closing repeat and more than two of them, and the cleaned outline still satisfies that.

The tolerance stays at 0.01 m per axis, inclusive, and now sits in one named constant that every comparison uses. A new point is compared with the last kept point rather than with the previous node. A row of very closely spaced nodes is therefore thinned out, not collapsed entirely, as long as it moves more than a centimetre away from that kept point.

For a way without repeats or spurs, neither stack rule applies, so every point is stored in order and only the closing repeat is removed, as now. A closed square still gives four corners and a closed triangle three. Nodes that lack a coordinate are still skipped before any of this. The visible difference is that some footprints have fewer points, and some ways without three corners left no longer appear in `buildings`.

Tests should pin down the doubled corner and the spur in mid-outline, both giving four corners. They should also cover the way that starts at a spur's tip, and the line retraced through three nodes, which must yield no building. Two neighbouring nodes a few centimetres apart should both survive, so that the tolerance does not grow unnoticed. An ordinary closed square belongs beside them to show that its corners and their order do not change.

@@ -2,7 +2,8 @@
  * Fetches building outlines around a point and turns them into faces for the 3D scene. The fetch
  * builds a query, sends it and parses the JSON answer into footprints in metres around the queried
  * position, which is stored with them. Extrusion then runs separately, shifting those footprints
- * to the car's current position, so one answer serves while the car moves. Entries that can't be
+ * to the car's current position, so one answer serves while the car moves. Repeated nodes, and
+ * spurs walked out and straight back, are left out of the footprints. Entries that can't be
  * used are skipped one by one; only an unreadable answer or one without an element list fails as a
  * whole.
  */
@@ -11,7 +12,9 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,48 @@
     // alike.
     const json::BufferedValue* v = tags.find(name);
     return v ? v->text() : nullptr;
+}
+
+using BuildingCorner = std::array<double, 2>;
+
+// Two points at most this far apart on each axis are one corner, in metres.
+constexpr double kBuildingSameCorner = 0.01;
+
+bool buildings_same_corner(const BuildingCorner& a, const BuildingCorner& b) {
+    return std::abs(a[0] - b[0]) <= kBuildingSameCorner && std::abs(a[1] - b[1]) <= kBuildingSameCorner;
+}
+
+// Adds the next node of a way to its outline, unless it would make a wall of
+// no width or walk the last wall straight back.
+void buildings_add_corner(std::vector<BuildingCorner>& points, const BuildingCorner& p) {
+    if (!points.empty() && buildings_same_corner(points.back(), p)) return;
+    if (points.size() > 1 && buildings_same_corner(points[points.size() - 2], p)) {
+        // The last corner was the tip of a spur. The corner before it stands for `p`, so a longer
+        // spur unwinds node by node.
+        points.pop_back();
+        return;
+    }
+    points.push_back(p);
+}
+
+// Applies the same two rules where the last corner meets the first.
+void buildings_close_outline(std::vector<BuildingCorner>& points) {
+    while (points.size() > 1) {
+        const std::size_t n = points.size();
+        if (buildings_same_corner(points.front(), points.back())) {
+            // Closed ways repeat their first node at the end: a square's five nodes become four
+            // corners.
+            points.pop_back();
+        } else if (n > 2 && buildings_same_corner(points[n - 2], points.front())) {
+            // The last corner is the tip of a spur.
+            points.pop_back();
+        } else if (n > 2 && buildings_same_corner(points[1], points.back())) {
+            // The first corner is the tip; the next pass removes the repeat this leaves.
+            points.erase(points.begin());
+        } else {
+            return;
+        }
+    }
 }
 
 // hypot(dx, dy) > r, deciding from the squares when they are clearly on one
@@ -108,18 +153,11 @@
             // A node lacking either coordinate is dropped and the outline joins its neighbours
             // directly.
             if (!la || !lo) continue;
-            b.points.push_back(scene_local_metres(lat0, lon0, *la, *lo));
+            buildings_add_corner(b.points, scene_local_metres(lat0, lon0, *la, *lo));
         }
-        if (b.points.size() > 1) {
-            const auto& first = b.points.front();
-            const auto& last = b.points.back();
-            // Closed ways repeat their first node at the end. Removing it, within 1 cm on each
-            // axis, turns a square's five nodes into four corners; otherwise extrusion would make
-            // a wall of no width.
-            if (std::abs(last[0] - first[0]) <= 0.01 && std::abs(last[1] - first[1]) <= 0.01) b.points.pop_back();
-        }
-        // Checked after the repeat is gone, so a way that goes out and back between two nodes is
-        // dropped too.
+        buildings_close_outline(b.points);
+        // Checked after repeats and spurs are gone, so a way that only goes out and back along the
+        // same nodes is dropped too.
         if (b.points.size() <= 2) continue;
         b.height = building_height_from_tags(el.find("tags"));
         out.buildings.push_back(std::move(b));
